The table of server folders that checks the launcher search can only describe real sub-folders and plain files, so no row has a link in the folder. Administrators often link artifact folders in from elsewhere, and such a link may also lead to a folder without a launcher, to a file, or to nothing. Please cover those cases in the table: when a linked build wins, when it loses, and when a link must be passed over. For the same rows, also confirm that the server folder check agrees with the search. Program behaviour stays as it is.

The table in this test describes a server folder through launchers, plain folders and plain files. The loop creates those three kinds of entry and then calls `find_server_executable`. There is no way for a row to say that an entry is a symbolic link, so the table never shows how a link competes with ordinary folders. The opening comment leaves links to the other tests, and one of those probably covers a link that is followed. That still leaves the table silent on links that should lose or be ignored.

The contract I can rely on is the one declared with `find_server_executable`. A launcher at the top wins, otherwise the sub-folder holding one with the greatest build number is chosen, and a name that doesn't read counts as 0. A link to a folder with a launcher should take part under its own name. A link to a folder without a launcher, to a file or to a missing path holds no launcher, so it should lose even when its name carries the greatest number.

The simplest place for this is the existing table, because its loop already compares `working_dir`, `program`, `build` and the error text. Separate tests for each kind of link would repeat all of that set-up. I add one more member, `links`, at the end of `Case`, with an empty default. The existing rows then stay exactly as written, and the default also keeps compilers from complaining about a missing initializer.

A row has to state the link's name and what it leads to. An enum, `LinkTarget`, with four values covers the useful situations: a launcher folder, a plain folder, a file and a missing path. I prefer this to raw target paths in the rows, since the targets live in a temporary folder whose path isn't known when the table is written. A small function, `add_link`, creates the target and then the link, and it uses only the standard filesystem library and the support functions the tests already have.

The target's name deserves some care. If the target had the same name as the link, a search that read the build number from the resolved path would still pass. So each target is named with the prefix `99999-` followed by the link's name. With a launcher in "7290" and a link "5000" leading to a launcher folder, the expected choice is "7290" with build 7290. A search that read the target's name would see 99999 and choose the link, so the row would fail.

The second example is a broken link. Take a launcher in "7290" and a link "13000" whose target does not exist. Today's `Case` can't express that folder at all; the nearest row has a plain folder named "13000", which exists but has no launcher. With the new member, the row expects "7290" and build 7290. A search that trusted the name before looking for `run.sh` would pick 13000 and be caught. The same folder layout is repeated with a link to a plain folder and with a link to a file.

There are also rows where the link is the only candidate. A link named "7290" gives build 7290, and one named "beta" gives build 0, just as an ordinary folder with that name does in the table's rules. A launcher at the top still beats a link "13000" that leads to a launcher, with no build set. Finally, a folder holding nothing but three useless links must end in the not-found branch, which already compares the message text.

The table is also a good place to compare `is_server_folder` with the search. Its declared contract is that the folder holds the launcher at the top or in any entry of its own, which is the same condition under which the search has something to choose. So for each row the check should be true exactly when `chosen` has a value. Placing that expectation before the search means it also runs for rows that expect no launcher, because that branch ends with `continue`. It applies to the older rows as well, at no extra set-up cost.

The ordering caveat still matters. The comment above the table promises one clear winner in each row with several candidates, because the listing order is unspecified. My rows respect this: whenever two entries hold launchers, their build numbers differ or one of them is at the top. The temporary folder for targets is created afresh in each iteration, outside the server folder, so the targets themselves can never be listed as candidates.

The only other text to adjust is the opening comment, which should say how the table treats links while still crediting the other tests with theirs. Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations follow from the declared contracts, though I still have to run them against the implementation, particularly the rows with a broken link and with a link to a file.

@@ -3,8 +3,9 @@
  * out of a folder name to picking the folder to run. The table-driven tests build a fresh folder
  * for each row, fill it, and compare what the search returns. A launcher at the top wins outright;
  * otherwise the highest build among sub-folders holding a launcher decides. A name that yields no
- * number counts as build 0, so it loses to a numbered one. The other tests cover ties, links,
- * relative paths and missing folders.
+ * number counts as build 0, so it loses to a numbered one. A link counts under its own name, and
+ * only when it leads to a folder holding a launcher. The other tests cover ties, links, relative
+ * paths and missing folders.
  */
 #include "fxserver/executable.hpp"
 #include "support/fake_server_folder.hpp"
@@ -58,6 +59,35 @@
 // Folders get a launcher that is never run here; only the choice is looked at.
 constexpr const char* kUnusedProgram = "/bin/true";
 
+// What a link inside the server folder leads to.
+enum class LinkTarget { kLauncherFolder, kPlainFolder, kFile, kMissing };
+
+struct FolderLink {
+  std::string name;
+  LinkTarget target;
+};
+
+// Makes the target in `elsewhere` and links to it from the server folder. The target's own name
+// starts with a greater build number than the table uses, so a search that read it instead of the
+// link's name would choose wrongly.
+void add_link(const testing::FakeServerFolder& folder, const testing::TempDir& elsewhere, const FolderLink& link) {
+  const stdfs::path target = elsewhere / ("99999-" + link.name);
+  switch (link.target) {
+    case LinkTarget::kLauncherFolder:
+      testing::write_launcher(target, kUnusedProgram);
+      break;
+    case LinkTarget::kPlainFolder:
+      stdfs::create_directory(target);
+      break;
+    case LinkTarget::kFile:
+      testing::write_text(target, "x");
+      break;
+    case LinkTarget::kMissing:
+      break;  // the link stays broken
+  }
+  stdfs::create_symlink(target, folder.path() / link.name);
+}
+
 TEST(FxServerExecutable, ChoosesTheTopLauncherOrTheHighestBuild) {
   struct Case {
     std::string label;
@@ -66,6 +96,7 @@
     std::vector<std::string> plain_files;
     std::optional<std::string> chosen;  // sub-folder, "" for the top; none: not found
     std::optional<std::uint32_t> build;
+    std::vector<FolderLink> links = {};  // last, so that rows without links leave it out
   };
   // Each row with several candidates has one clear winner, so the result doesn't hang on the order
   // in which the file system lists them. In the overflow row, 99999999999 doesn't fit 32 bits and
@@ -82,6 +113,20 @@
       {"folders without a launcher are skipped", {"7290"}, {"13000", "14000-x"}, {}, "7290", 7290},
       {"plain files are never candidates", {}, {"13000"}, {"9999", "run.sh.bak"}, std::nullopt, std::nullopt},
       {"empty folder", {}, {}, {}, std::nullopt, std::nullopt},
+      {"link alone", {}, {}, {}, "7290", 7290, {{"7290", LinkTarget::kLauncherFolder}}},
+      {"non-numeric link alone", {}, {}, {}, "beta", 0, {{"beta", LinkTarget::kLauncherFolder}}},
+      {"lower link loses", {"7290"}, {}, {}, "7290", 7290, {{"5000", LinkTarget::kLauncherFolder}}},
+      {"top wins over a link", {""}, {}, {}, "", std::nullopt, {{"13000", LinkTarget::kLauncherFolder}}},
+      {"link to a folder without a launcher", {"7290"}, {}, {}, "7290", 7290, {{"13000", LinkTarget::kPlainFolder}}},
+      {"link to a file", {"7290"}, {}, {}, "7290", 7290, {{"13000", LinkTarget::kFile}}},
+      {"broken link", {"7290"}, {}, {}, "7290", 7290, {{"13000", LinkTarget::kMissing}}},
+      {"only links that lead to no launcher",
+       {},
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       {{"7290", LinkTarget::kPlainFolder}, {"12000", LinkTarget::kFile}, {"13000", LinkTarget::kMissing}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,6 +134,11 @@
     for (const auto& sub : c.launchers) folder.add_launcher(sub);
     for (const auto& name : c.plain_folders) folder.add_folder(name);
     for (const auto& name : c.plain_files) folder.add_file(name, "x");
+    testing::TempDir elsewhere;
+    for (const auto& link : c.links) add_link(folder, elsewhere, link);
+
+    // The folder check agrees with the search: it passes exactly when there is a launcher to choose.
+    EXPECT_EQ(fxserver::is_server_folder(folder.path()), c.chosen.has_value());
 
     auto found = find_server_executable(folder.path());
     if (!c.chosen) {
